The tests check the welcome messages for new levels in just one situation: a single gain from level 1 to level 4. When levels lost earlier are regained, when a point lands exactly on a threshold, or when one gain runs up to level 50, a missing, repeated or misnumbered welcome goes unnoticed. These situations should be covered too, including that losses and gains at the cap give no welcome. The threshold of every level from 2 to 50 should also be pinned to the exact point. The existing checks must keep their strength.

The welcome is the visible sign of a new level, and the comment in player/experience.h states the rule clearly: losses are silent, gains give one welcome per level, and only a first reaching of a level may raise a stat. The tests cover the level number and the stat part of that rule fairly well, but they cover the welcome part in one place.

That place is SeveralLevelsAtOnceWelcomeEachInTurn. It gains 45 points at once, walks the messages since a saved count, collects the texts that start with レベル, counts the ones that start with さらに, and compares the welcomes with three literal strings. The filter is written inline there, so another test that wants the same check has to copy the loop.

The effect shows in the test of losses. After the character has been at level 6 and fallen to level 1, add_experience(50) brings him back to level 4, and the test checks only max_experience and level. A second gain of 50 brings him back to level 6, and there the message loop only rejects texts that start with さらに. If regained levels stopped giving a welcome, the present lines would still pass.

The cap test has a similar gap. It adds EXPERIENCE_MAX twice and checks the totals and level 50, but it never looks at the log. One welcome for level 50 alone, or an extra one for level 51, would go unnoticed. The same holds for the fall from level 50 to level 1 when the totals are set to -5: the numbers are checked and the silence is not.

The threshold test reads the level on both sides of one boundary. At factor 150, 14 points leave level 1 and the fifteenth gives level 2. That is a good check, but it covers one boundary out of the 49 that lead from level 1 to level 50, and it does not ask whether the welcome comes with the fifteenth point or already with the fourteenth.

I want the filter in the fixture, next to messages_since, because it builds directly on that function. messages_starting_with takes a prefix and the saved count and returns the matching texts, oldest first. welcomes_since is the same with the welcome prefix filled in. The stat message can use the general form, so it needs no helper of its own.

For the expected side I add welcomes_between, which builds the texts for a range of levels. Writing out 49 strings for the cap test is not reasonable, and comparing only the count would miss a wrong number or a wrong order. There is a danger in computing expectations, since a mistake in the helper could hide a mistake in the program. I therefore keep the three literal strings in SeveralLevelsAtOnceWelcomeEachInTurn. They tie the real wording to the log independently of the helper.

An alternative is to leave the inline loop alone and write separate loops in the other tests. That would repeat the rfind trick and its explanation several times. Moving the loop into the fixture lets the explanation stand once, and the existing test becomes shorter while it checks the same texts and the same count of 3.

For the thresholds I add a test that walks from level 2 to PLAYER_LEVEL_MAX. Each round adds experience_for_level(level) - 1 - player.experience, expects the level before and no welcome, then adds one point and expects the new level with exactly one welcome. In the first round that is 9 points and then 1, because the fixture starts at 0 and level 2 needs 10 at factor 100. Each round ends exactly on a threshold, so the next one starts from a known total.

The same round then takes the point away and gives it back. This checks the boundary from above, and it checks that a second crossing welcomes like the first. A gain of a single point restores a tenth of itself to the maximum, which is presumably 0 in integer arithmetic, so the maximum should not drift during the walk. I do not assert that, because the test is about levels and welcomes. On the way down I check only that no welcome appears, which is the part of the log this test deals with.

In the test of losses, the count saved before the first loss can serve for longer. The test already expects no messages after remove_experience(75). I repeat that check after remove_experience(1000), and then the first regain can be compared against the same count. The gain from level 1 to level 4 must give the welcomes for 2, 3 and 4, and the next gain must give those for 5 and 6. The loop that rejects さらに becomes a check that the filtered list is empty, which fails in exactly the same cases, and I apply it to the first regain as well.

In the cap test the first gain must give the welcomes for levels 2 to 50 in order. I save the count again after it, because the second gain must add none. With the totals at the cap and the level at 50 there is nothing left to cross. The same count then covers the update after the totals are set to -5, so the fall to level 1 is checked for silence too. Here I also filter for welcomes, because the point is the level messages and not whatever else a recalculation might say.

The number of messages deserves a thought, since messages_since relies on the difference between two counts. The log has 2048 slots, and the walk produces two welcomes per level, 98 in all, with perhaps some stat messages besides. Every comparison also covers only one round. Repeated texts share storage in the log, but each still counts as its own message; the existing expectation of three さらに messages from one gain depends on this already.

Nothing outside the tests has to change, since the added checks describe behaviour that the header already promises. The opening comment should name the welcomes among the things covered, so I extend it. The type check in SeveralLevelsAtOnceWelcomeEachInTurn stays as it is: it needs the age of each message, which the filtered list of texts does not carry.

@@ -1,10 +1,10 @@
 /*
  * Checks how experience turns into levels: the thresholds, gains over several levels, losses, the
- * caps, and the stat and item knowledge that a new level brings. Tests change the total through
- * add_experience and remove_experience, or set the fields and call update_character_level, then
- * read the global player record and the message log. The fixture starts each test at level 1 with
- * no experience and a factor of 100, so thresholds are the plain table values until a test changes
- * the factor.
+ * caps, the welcome logged for each level gained, and the stat and item knowledge that a new level
+ * brings. Tests change the total through add_experience and remove_experience, or set the fields
+ * and call update_character_level, then read the global player record and the message log. The
+ * fixture starts each test at level 1 with no experience and a factor of 100, so thresholds are
+ * the plain table values until a test changes the factor.
  */
 #include "player/experience.h"
 
@@ -62,6 +62,31 @@
             texts.emplace_back(get_logged_message_text(age));
         return texts;
     }
+
+    // Returns those of the messages since `before` that start with the prefix, oldest first.
+    // Searching backwards from position 0 can only match at the start of the text, which makes
+    // this a prefix test.
+    static std::vector<std::string> messages_starting_with(const char* prefix, int before)
+    {
+        std::vector<std::string> matches;
+        for (const std::string& m : messages_since(before)) {
+            if (m.rfind(prefix, 0) == 0) matches.push_back(m);
+        }
+        return matches;
+    }
+    static std::vector<std::string> welcomes_since(int before)
+    {
+        return messages_starting_with("レベル", before);
+    }
+
+    // The welcomes expected for a climb that gains the levels first to last, both included.
+    static std::vector<std::string> welcomes_between(int first, int last)
+    {
+        std::vector<std::string> expected;
+        for (int level = first; level <= last; ++level)
+            expected.push_back("レベル " + std::to_string(level) + " にようこそ。");
+        return expected;
+    }
 };
 
 TEST_F(Experience, NeededExperienceScalesWithTheFactor)
@@ -72,10 +97,39 @@
     EXPECT_EQ(experience_for_level(2), 15);
     // At factor 150 level 2 needs 10 x 150 / 100 = 15, so 14 falls one short and the next point
     // reaches it exactly.
+    int before = count_logged_messages();
     add_experience(14);
     EXPECT_EQ(player.level, 1);
+    EXPECT_TRUE(welcomes_since(before).empty());
     add_experience(1);
     EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(welcomes_since(before), welcomes_between(2, 2));
+}
+
+TEST_F(Experience, EachThresholdIsExactAndWelcomesOnEveryCrossing)
+{
+    for (int level = 2; level <= PLAYER_LEVEL_MAX; ++level) {
+        SCOPED_TRACE(level);
+        // Each round ends exactly on its threshold, so the next one starts at the level before
+        // its own and must stay there until the last missing point.
+        int before = count_logged_messages();
+        add_experience(experience_for_level(level) - 1 - player.experience);
+        EXPECT_EQ(player.level, level - 1);
+        EXPECT_TRUE(welcomes_since(before).empty());
+        add_experience(1);
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(welcomes_since(before), welcomes_between(level, level));
+
+        // Losing that point logs no welcome, and the second crossing welcomes like the first.
+        before = count_logged_messages();
+        remove_experience(1);
+        EXPECT_EQ(player.level, level - 1);
+        EXPECT_TRUE(welcomes_since(before).empty());
+        add_experience(1);
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(player.max_level, level);
+        EXPECT_EQ(welcomes_since(before), welcomes_between(level, level));
+    }
 }
 
 TEST_F(Experience, SeveralLevelsAtOnceWelcomeEachInTurn)
@@ -88,17 +142,11 @@
     add_experience(45);
     EXPECT_EQ(player.level, 4);
     EXPECT_EQ(player.max_level, 4);
-    std::vector<std::string> welcomes;
-    int gains = 0;
-    for (const std::string& m : messages_since(before)) {
-        // Searching backwards from position 0 can only match at the start of the text, which makes
-        // this a prefix test.
-        if (m.rfind("レベル", 0) == 0) welcomes.push_back(m);
-        if (m.rfind("さらに", 0) == 0) ++gains;
-    }
-    EXPECT_EQ(welcomes, (std::vector<std::string>{"レベル 2 にようこそ。", "レベル 3 にようこそ。",
-                                                  "レベル 4 にようこそ。"}));
-    EXPECT_EQ(gains, 3);
+    // Written out in full here, so that the wording is checked without welcomes_between.
+    EXPECT_EQ(welcomes_since(before),
+              (std::vector<std::string>{"レベル 2 にようこそ。", "レベル 3 にようこそ。",
+                                        "レベル 4 にようこそ。"}));
+    EXPECT_EQ(messages_starting_with("さらに", before).size(), 3u);
     EXPECT_EQ(level_up_in_progress, 0);
     for (int age = 0; age < count_logged_messages() - before; ++age) {
         if (std::string(get_logged_message_text(age)).rfind("レベル", 0) == 0) {
@@ -132,34 +180,45 @@
     remove_experience(1000);
     EXPECT_EQ(player.experience, 0);
     EXPECT_EQ(player.level, 1);
+    EXPECT_TRUE(messages_since(before).empty());
 
     // Below the maximum a gain also restores a tenth of itself to it.
     add_experience(50);
     EXPECT_EQ(player.max_experience, 105);
     EXPECT_EQ(player.level, 4);
+    // The losses logged nothing, so the count from before them still serves. A regained level is
+    // welcomed like a new one.
+    EXPECT_EQ(welcomes_since(before), welcomes_between(2, 4));
+    EXPECT_TRUE(messages_starting_with("さらに", before).empty());
     before = count_logged_messages();
     add_experience(50);  // 100: back to level 6 (not above the maximum level)
     EXPECT_EQ(player.level, 6);
     EXPECT_EQ(player.max_experience, 110);
-    for (const std::string& m : messages_since(before)) EXPECT_NE(m.rfind("さらに", 0), 0u) << m;
+    EXPECT_EQ(welcomes_since(before), welcomes_between(5, 6));
+    EXPECT_TRUE(messages_starting_with("さらに", before).empty());
     EXPECT_EQ(std::memcmp(stats, player.stat_current, sizeof stats), 0);
     EXPECT_EQ(player.max_level, 6);
 }
 
 TEST_F(Experience, CapsAtLevelFiftyAndTheMaximumExperience)
 {
+    int before = count_logged_messages();
     add_experience(EXPERIENCE_MAX);
+    EXPECT_EQ(welcomes_since(before), welcomes_between(2, 50));
     // The second gain starts at the cap already, so the total must stay there instead of running
-    // past it.
+    // past it, and no further level is welcomed.
+    before = count_logged_messages();
     add_experience(EXPERIENCE_MAX);
     EXPECT_EQ(player.experience, EXPERIENCE_MAX);
     EXPECT_EQ(player.max_experience, EXPERIENCE_MAX);
     EXPECT_EQ(player.level, 50);
+    EXPECT_TRUE(welcomes_since(before).empty());
     // Negative totals can only be set by hand here; the update has to bring them back to 0 and
-    // level 1.
+    // level 1, without a welcome on the way down.
     player.experience = -5;
     player.max_experience = -5;
     update_character_level();
+    EXPECT_TRUE(welcomes_since(before).empty());
     EXPECT_EQ(player.experience, 0);
     EXPECT_EQ(player.level, 1);
 }
